LoadNextAppointments reads further than the card needs. After the fourth appointment it still fetches one more reservation, and if that read fails, the caller gets -1 and an empty card although all four appointments are known. The record store is also not told where the patient's reservations end, so the walk runs on into another patient's records.

Reading should stop at the fourth appointment and stay within the patient's own reservations. A failed read that the card does depend on, names included, must still give -1 and an empty card.

LoadNextAppointments does three jobs in one loop. It positions a table object on the patient and today's date, it picks the reservations for which IsToCome is true, and it looks up four names for each of them. The loop condition carries three different reasons to stop: a non-zero result, another patient's code, and a full card. The return value is then worked out from the last positioning result and names.Failure().

The weak spot is the order in which a for loop evaluates its parts. When the fourth appointment is stored, count becomes 4, but the increment expression runs before the condition is checked again. So table.GetNEXT() is called once more, and its result replaces the successful one. Only after that does count < _NEXTCARDDATA::kCount end the loop. The record from that call is never used, yet its result goes into store::WalkOutcome and can decide the outcome.

Take a patient "P1" with five appointments to come. Under the present code the fourth one fills the card, and GetNEXT then fetches the fifth. If that call gives 7, which is kBusy, WalkOutcome passes the 7 on, the card is emptied and the function returns -1. With the new code the walk breaks off right after the fourth reservation is kept, while result is still 0. WalkOutcome(0) is 0, and the function returns 4 with the card filled.

The second weakness is the end of the patient's own records. The present loop finds that end by loading a record with a different patientCode and comparing it. The table classes offer SetWalkEnd for this purpose: GetGREQ and GetNEXT then behave as if the table ended after the last key that begins with the given bytes. It matters most for a distant store, which is otherwise never told that this walk concerns a single patient.

Suppose "P1" has one appointment and the next key belongs to "P2". Today the loop loads the record of "P2", sees that the code differs and returns 1. With the walk end set to the padded code of "P1", GetNEXT gives kEndOfTable instead, WalkOutcome turns that into 0, and the function still returns 1. For the code "P" the end is "P" followed by zeros up to the field's width, so no key of "P1" lies within it, and the count stays 0.

I considered store::WalkBeginning, which already sets a walk end and lets its callback stop early. It uses the same bytes for the start and for the end, though. Starting at the patient alone would read the whole history of past visits, while starting at patient and today would end the walk after today. This walk needs two different keys, so I write the loop out with the same table calls and build both keys with store::MakeKeyBeginning. That also replaces the hand-made char array, because MakeKeyBeginning takes the field widths from the key definition.

I move the walk into a helper of its own, ReadToCome, which collects at most kCount reservations in a vector. Moving the count check into the existing loop body would cure the extra read too, but the name look-ups would still sit between the steps of the walk. With the helper, the names are looked up after the walk has succeeded, and a walk that fails costs no look-ups at all. Copying four records at most is a small price, and the CKovaReads in LoadNextAppointments still covers both phases.

The failure rule has to survive the split. If ReadToCome gives anything but 0, LoadNextAppointments returns -1 at once, and the card is empty because it is cleared at the top and nothing has been written to it. If the walk succeeds, names.Failure() is still checked after the loop, and a failure there clears the card and gives -1. That check also covers a MasterNames object that already carries a failure from earlier use, which matters because patient_form.cpp passes its names object in.

There are two small side effects. A patient code longer than its field can match no record, so MakeKeyBeginning returns false and the helper gives 0 without touching the records. Today such a code is cut, the walk runs, and the comparison rejects whatever it finds, so the count is 0 in both cases unless that needless read fails. And when the walk itself fails, names no longer has its own look-ups attempted, so its Failure() is not affected by this call.

SetKey takes a walk end off again, so the helper has to choose the key first and set the end afterwards. The table object is local to the helper, so the end does not need to be removed when the loop breaks off early. IsToCome stays the only judge of which reservations count, and the order still comes from the ByPatient key. The header comment of the file describes the walk, so it has to tell the new sequence.

Tests should keep pinning the counts for "P1" and "P", and the -1 for a store that cannot be read. Worth adding are a patient with exactly four appointments followed by another patient, a patient with five, and a code longer than the field, which should give 0. A failure placed right behind the fourth record would show the difference directly, but records are read ahead in blocks, so such a test probably needs control over where a block ends.

@@ -1,13 +1,14 @@
 /*
- * Picks a patient's next appointments for a card. A keyed walk over reservations starts at the
- * patient and today, IsToCome drops past, cancelled or attended ones, CardOf formats the date and
- * times, and MasterNames fills in the names.
+ * Picks a patient's next appointments for a card. ReadToCome walks the patient's reservations from
+ * today on, drops past, cancelled or attended ones by IsToCome and stops when a card is full. After
+ * the walk CardOf formats the date and times of each, and MasterNames fills in the names.
  */
 #include "printing/next_appointments.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/text_tools.h"
 #include "platform/recordstore/table.h"
@@ -42,6 +43,33 @@
   return time.size() == 4 && foundation::IsNumeric(time) ? shown.insert(2, ":") : shown;
 }
 
+/// Appends the patient's first reservations to come at `now`, in the order of the key and no more than a card
+/// holds. 0, also for none, else the record store's result: `reservations` is incomplete then.
+[[nodiscard]] int ReadToCome(CKovaDBSys* db, std::string_view patientCode, const std::tm& now,
+                             std::vector<tagRESERVATION>& reservations) {
+  constexpr auto kKey = CReservationDB::Key::ByPatient;
+  store::On<CReservationDB> table(db);
+  int result = table.SetKey(kKey);
+  if (result != 0) return result;
+  // The walk starts at the patient and today and ends with the patient. Codes are padded with zeros to their
+  // field, so the end for code "P" does not take in patient "P1".
+  std::string start;
+  std::string end;
+  if (!store::MakeKeyBeginning<CReservationDB>(kKey, {patientCode, Today(now)}, start) ||
+      !store::MakeKeyBeginning<CReservationDB>(kKey, {patientCode}, end)) {
+    return 0;  // longer than the field: no reservation has that code
+  }
+  table.SetKeyBuffer(start.data(), static_cast<unsigned long>(start.size()));
+  table.SetWalkEnd(end.data(), static_cast<unsigned long>(end.size()));
+  for (result = table.GetGREQ(); result == 0; result = table.GetNEXT()) {
+    if (!IsToCome(table.record, now)) continue;
+    reservations.push_back(table.record);
+    // Leaves before the next read: what is behind a full card cannot make it fail.
+    if (reservations.size() == _NEXTCARDDATA::kCount) break;
+  }
+  return store::WalkOutcome(result);
+}
+
 }  // namespace
 
 bool IsToCome(const tagRESERVATION& reservation, const std::tm& now) {
@@ -67,32 +95,19 @@
                          _NEXTCARDDATA& card) {
   card = {};
   const CKovaReads reads(db);
-  store::On<CReservationDB> table(db);
-  int result = table.SetKey(CReservationDB::Key::ByPatient);
-  if (result != 0) return -1;
-  // The key is the patient code padded with zeros to its field, followed by today's date. GetGREQ
-  // therefore lands on the patient's first reservation from today on; for code "P" it lands on a
-  // later patient, and the loop stops at once.
-  char key[sizeof table.record.patientCode + sizeof table.record.reservationDate]{};
-  patientCode.copy(key, sizeof table.record.patientCode);
-  Today(now).copy(key + sizeof table.record.patientCode, sizeof table.record.reservationDate);
-  table.SetKeyBuffer(key, sizeof key);
+  std::vector<tagRESERVATION> reservations;
+  if (ReadToCome(db, patientCode, now, reservations) != 0) return -1;
   std::size_t count = 0;
-  // The walk ends at the first other patient, a non-zero result or the fourth card.
-  for (result = table.GetGREQ();
-       result == 0 && GetText(table.record.patientCode) == patientCode && count < _NEXTCARDDATA::kCount;
-       result = table.GetNEXT()) {
-    const tagRESERVATION& reservation = table.record;
-    if (!IsToCome(reservation, now)) continue;
+  for (const tagRESERVATION& reservation : reservations) {
     _NEXTCARD& next = card.appointments[count++] = CardOf(reservation);
     PutText(next.type, names.Category(records::kReservationTypes, GetText(reservation.typeCode)));
     PutText(next.unit, names.Category(records::kUnits, GetText(reservation.unitCode)));
     PutText(next.doctor, names.Doctor(GetText(reservation.doctorCode)));
     PutText(next.reason, names.Reason(GetText(reservation.reasonCode)));
   }
-  // A walk that ended abnormally, or any name that could not be read, empties the card and gives
-  // -1, so a failed read never yields a shorter list.
-  if (store::WalkOutcome(result) == 0 && names.Failure() == 0) return static_cast<int>(count);
+  // Any name that could not be read empties the card and gives -1, as a failed walk does above, so
+  // a failed read never yields a shorter list or a card without its names.
+  if (names.Failure() == 0) return static_cast<int>(count);
   card = {};
   return -1;
 }
